The main frame scenario buys gold from the board and closes the position again, but it hardly looks at what the broker booked. A sell would pass as the purchase, a trade made by the click on a price would go unnoticed, and the closing counts as done once the positions are gone. The scenario should establish that nothing trades before a dialog's confirm, that the order opens exactly one gold buy, and that one deal closes all of it with the right profit and balance. A trading terminal's main path must prove the trade itself. It stays pointer-driven.

The scenario drives the terminal through the screen and consults the broker at two moments. After the order's confirm, `goldHeld` loops over `BrokerPositions()` and returns true as soon as any position has the symbol `XAUUSD`. After the close's confirm, it waits until `BrokerPositions()` is empty. Both are reasonable waits, but they say little about which trade took place.

The first weakness is in `goldHeld`. It reads only `symbol`, although `_st_Data2_Pos` also carries `direction`, `volume`, `openPrice` and `PositionId`. Suppose the terminal sends a sell when the user clicks the buy price: the broker then holds one position with symbol `XAUUSD` and `direction` 2. Under the present lines the loop finds the symbol and returns true, and the scenario goes on to the positions list. With the new lines `CheckBought` compares `direction` with `kBuyDirection`, which is 1, and reports the mismatch of 2 against 1.

The second weakness is about when the trade happens. Nothing reads the broker between the appearance of the order dialog and the click on its confirm. If the click on the price both bought and opened the dialog, `goldHeld` would be true at once and the confirm would get the credit. The same holds on the way out: if the click on the close cell closed the position by itself while the dialog appeared, the wait for an empty list would succeed whatever the confirm did. For a terminal, that a confirm is really needed is worth pinning.

The third weakness is the end. An empty list says the position is gone, not how it went. `BrokerBook` keeps today's deals, and `DealsOf` gives those of one account, each with `posid`, `volume`, `openPrice`, `price`, `Profit` and `Balance`. That is the natural record to compare with the position the user bought, so I keep a copy of that position from the moment of the purchase and carry it through to the end.

For the deals I need to tell a closing one from an opening one. The record documents `Reason` values 1, 2 and 4 as opening a position and 8 and above as closing one, so `ClosingDeals` keeps the deals whose `posid` matches and whose `Reason` is at least `kFirstClosingReason`. I do not require one particular closing reason, because which value a close from the dialog gets still has to be checked in the trade server. I also do not demand an opening deal, since the position itself already proves the purchase.

I considered comparing the terminal's own texts with the book, for instance the profit cell of the position row. That would tie the scenario to column numbers and number formats, and a floating profit moves with every tick. The book is stable once a deal is booked, it is reached through the same `WithBroker` call that `BrokerPositions()` uses, and it is the authority on what the account did. The screen remains the only way the scenario acts.

Another tempting check is the fill price against the current quote. The demo prices walk at random and can move between the fill and the moment the test reads the quote, so such a comparison would need a tolerance and could still fail without a fault in the terminal. `CheckBought` therefore asks only that `openPrice` and `volume` are positive. The precise comparisons are saved for values that no longer move: the position's open price and the closing deal's copy of it.

For the money I let the book apply its own rule. `Profit` takes the position, the volume and a price and gives the rounded amount in USD, so I pass it the copied position, its whole volume and the deal's `price`. Gold is quoted in dollars, so the conversion rate should be 1 and a later tick should not change the result. The expected value then needs no contract size or formula repeated in the test, and the deal's `Profit` has to agree within `kHalfCent`.

The balance check compares the deal's `Balance`, documented as the account's balance once the deal is booked, with the balance that `Figures` reports now. After the close the account holds no position, so nothing else should move it. I leave out a check that the balance moved by exactly profit, swap and commission, because whether a commission is charged at the open or at the close is a decision of the trade server that I would have to confirm first.

A numeric example shows the difference at the end. Say the position is 0.10 lots opened at 2000.50, and the closing deal is booked with an `openPrice` of 2000.00. The positions list is empty, so the present lines accept it. In `CheckClosedWhole` the two prices differ by 0.50, far above the 0.005 of `kHalfCent`, and the expectation fails. Likewise, if the position vanished through two deals of 0.05 lots each, the list would be just as empty, while the new lines find two closing deals where exactly one is expected.

Timing needs some care. The check at the order dialog reads the broker once, right after the dialog appears, so a purchase still on its way could escape it. `CheckBought` covers most of that gap, because it insists on exactly one position: a stray purchase together with the confirmed one gives two. At the end I wait for the closing deal rather than assume it is there the moment the list is empty. The two are probably booked in one step under the broker's lock, but the wait costs nothing when they are.

The wait after the order's confirm becomes a wait for any position, and the gold test moves into `CheckBought`. This loses nothing: a position in another symbol used to run into the 30 second bound, and now it fails promptly with a message that lists what the broker holds. `Listed` writes that message, for example "XAUUSD sell 0.100000". A bare count of positions would not tell the reader which kind of wrong trade took place. The picture of the bought state is taken before the checks, so a failure still leaves it behind.

One edge remains at the end of a trading day. `DealsOf` covers today's deals, so a day boundary falling exactly between the close and the reading could hide the deal. The window is very short, and a position held across the boundary does no harm, because the checks do not compare `swap`, which such a boundary changes. `CheckStillHolds` likewise compares only `PositionId` and `volume` and looks for closing deals, instead of using the whole record's equality.

The opening comment should state the new promise too, since it describes only the user's actions. The account number 80001 gets a name because three lookups now need it. What the scenario pins down is then the full trade: no position while the order dialog waits, one gold buy after its confirm, the same position untouched while the close dialog waits, and one deal for its whole volume afterwards, with profit and balance that agree with the book.

@@ -1,6 +1,8 @@
 // The main frame on a real X display: the user picks a product on the quote board, changes the
 // chart's period from its list, buys from the board's price and closes the position again from the
-// order panel's row, with the pointer only.
+// order panel's row, with the pointer only. The broker's book is read beside the screen: nothing
+// trades before a dialog's confirm, the order's confirm opens one gold buy, and the close's confirm
+// books one deal that closes all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,75 @@
 constexpr int kClosePriceColumn = 4;     // a position row's close cell: it opens the close dialog
 constexpr int kCloseConfirmId = 1364;    // the close dialog's confirm button
 constexpr int kSummaryBarId = 6001;      // the bar beside the lists that folds the summaries
+constexpr DWORD kBookedLogin = 80001;    // the broker's account that the scenario trades on
+constexpr BYTE kBuyDirection = 1;        // a position's direction: 1 buy, 2 sell
+constexpr BYTE kFirstClosingReason = 8;  // a deal's reason: 1, 2, 4 open a position, from 8 on they close one
+constexpr double kHalfCent = 0.005;      // money and gold prices have two decimals
 
 class MainFrameXreal : public XrealTest {
  protected:
   std::vector<_st_Data2_Pos> BrokerPositions() {
-    return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().PositionsOf(80001); });
+    return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().PositionsOf(kBookedLogin); });
+  }
+
+  // Today's deals that closed position `id` or a part of it.
+  std::vector<VRM2_DATA_DEAL> ClosingDeals(DWORD id) {
+    std::vector<VRM2_DATA_DEAL> deals =
+        Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().DealsOf(kBookedLogin); });
+    std::erase_if(deals, [id](const VRM2_DATA_DEAL& d) { return d.posid != id || d.Reason < kFirstClosingReason; });
+    return deals;
+  }
+
+  // The positions as a failed check's message names them.
+  static std::string Listed(const std::vector<_st_Data2_Pos>& held) {
+    std::string text;
+    for (const _st_Data2_Pos& p : held) {
+      if (!text.empty()) text += ", ";
+      text += p.symbol.ToUtf8() + (p.direction == kBuyDirection ? " buy " : " sell ") + std::to_string(p.volume);
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // The account holds one position, a buy of gold; `bought` receives it.
+  void CheckBought(_st_Data2_Pos* bought) {
+    const std::vector<_st_Data2_Pos> held = BrokerPositions();
+    ASSERT_EQ(held.size(), 1u) << "the broker holds " << Listed(held);
+    *bought = held.front();
+    ASSERT_EQ(bought->symbol, CString(u"XAUUSD")) << "the broker holds " << Listed(held);
+    ASSERT_EQ(int(bought->direction), int(kBuyDirection)) << "the broker holds " << Listed(held);
+    EXPECT_GT(bought->volume, 0);
+    EXPECT_GT(bought->openPrice, 0);
+  }
+
+  // The account still holds `bought`, and no part of it was closed.
+  void CheckStillHolds(const _st_Data2_Pos& bought) {
+    const std::vector<_st_Data2_Pos> held = BrokerPositions();
+    ASSERT_EQ(held.size(), 1u) << "the broker holds " << Listed(held);
+    EXPECT_EQ(held.front().PositionId, bought.PositionId);
+    EXPECT_DOUBLE_EQ(held.front().volume, bought.volume);
+    EXPECT_TRUE(ClosingDeals(bought.PositionId).empty()) << "a part of the position was closed";
+  }
+
+  // One deal closed all of `bought`: its profit follows the book's rule for the deal's price, and
+  // the account stands at the balance the deal left.
+  void CheckClosedWhole(const _st_Data2_Pos& bought) {
+    const std::vector<VRM2_DATA_DEAL> deals = ClosingDeals(bought.PositionId);
+    ASSERT_EQ(deals.size(), 1u) << "one confirm, one closing deal";
+    const VRM2_DATA_DEAL& deal = deals.front();
+    EXPECT_EQ(deal.Symbol, bought.symbol);
+    EXPECT_DOUBLE_EQ(deal.volume, bought.volume);
+    EXPECT_NEAR(deal.openPrice, bought.openPrice, kHalfCent);
+    EXPECT_GT(deal.price, 0);
+    const double profit = Brk().Server().WithBroker(
+        [&](demo::Broker& b) { return b.Book().Profit(bought, bought.volume, deal.price); });
+    EXPECT_NEAR(deal.Profit, profit, kHalfCent);
+    const std::optional<double> balance = Brk().Server().WithBroker([](demo::Broker& b) -> std::optional<double> {
+      const demo::DemoAccount* account = b.Book().FindAccount(kBookedLogin);
+      if (!account) return std::nullopt;
+      return b.Book().Figures(*account).balance;
+    });
+    ASSERT_TRUE(balance) << "the broker has no account " << kBookedLogin;
+    EXPECT_NEAR(deal.Balance, *balance, kHalfCent);
   }
 };
 
@@ -114,18 +180,19 @@
   }, 20s);
   ASSERT_TRUE(l) << "no order dialog";
   Term().Shot("5-order-dialog");
+  // The click on the price only opens the dialog: the account holds nothing before its confirm.
+  ASSERT_TRUE(BrokerPositions().empty())
+      << "before the order dialog's confirm the broker holds " << Listed(BrokerPositions());
   const UiWindow* confirm = l->Find([](const UiWindow& w) { return w.Id() == kOrderConfirmId && w.Visible(); });
   const QString orderHwnd = confirm->Parent();
   at = Term().Centre(*confirm);
   ASSERT_TRUE(at);
   X().Click(*at);
-  const auto goldHeld = [&] {
-    for (const _st_Data2_Pos& p : BrokerPositions())
-      if (p.symbol == CString(u"XAUUSD")) return true;
-    return false;
-  };
-  ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return goldHeld(); }, 30s)) << "the broker holds no gold position";
+  ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return !BrokerPositions().empty(); }, 30s))
+      << "the broker holds no position after the order dialog's confirm";
   Term().Shot("6-bought");
+  _st_Data2_Pos bought;
+  ASSERT_NO_FATAL_FAILURE(CheckBought(&bought));
 
   // The filled order offers the positions: the order panel shows with the gold row.
   l = Term().WaitFor([&](const UiLayout& now) { return now.Control(orderHwnd, kViewPositionsId) != nullptr; }, 20s);
@@ -175,11 +242,16 @@
   l = Term().WaitFor([&](const UiLayout& now) { return closeConfirm(now) != nullptr; }, 20s);
   ASSERT_TRUE(l) << "the close cell opened no close dialog";
   Term().Shot("8-close-dialog");
+  // The click on the cell only opens the dialog: the position stays whole before its confirm.
+  ASSERT_NO_FATAL_FAILURE(CheckStillHolds(bought));
   at = Term().Centre(*closeConfirm(*l));
   ASSERT_TRUE(at);
   X().Click(*at);
   ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return BrokerPositions().empty(); }, 30s))
       << "the broker still holds " << BrokerPositions().size() << " position(s)";
+  ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return !ClosingDeals(bought.PositionId).empty(); }, 10s))
+      << "the position is gone, but the broker booked no deal that closed it";
+  ASSERT_NO_FATAL_FAILURE(CheckClosedWhole(bought));
   l = Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* grid = now.Find([](const UiWindow& w) { return w.Id() == kPositionsGridId && w.Visible(); });
     return grid && FindSpot(now, positionCell(0, 0)) && !FindSpot(now, positionCell(1, 0));
